When a path cannot be turned into its long form, the run-time error does not say which path was the problem. The log shows only the number and the description, so someone who reads it cannot tell which file name was bad. When Windows refuses or gives an unusable answer for a path that is not fully qualified, the error should name that path exactly as the caller wrote it, also with non-ASCII names. A path that the error already names must stay. Numbers and descriptions must not change, and an empty path still has nothing to name.

longPathOf has two places of its own where it raises ErrorNumber::BadFileName, and a third way to fail through the fullPath call that is passed in. The first throw is for an empty path. The second comes after fullPath has answered, when cutFullPath cannot cut the answer into a root and names. Both construct a bare RuntimeError from the number, so path() is empty when the error leaves the function.

RuntimeError is made for more than that. It carries a path for logs and the command line, and errorReportWithPath prints the path after the description when there is one. An error 52 without a path is about the least helpful line a log can hold, because a bad name is the whole subject of the error and the name is missing.

The third way is less obvious. If fullPath itself throws a RuntimeError, the exception passes straight through longPathOf. At that point fullPath has only seen start, which for a plain relative path is ".". Even a careful implementation of fullPath therefore cannot name the path the caller asked for. Only longPathOf still holds both pieces, so this is the right layer to supply the name.

The path to report is written, not the working copy. Under the rules in the header, "/" counts as "\", so the working copy can differ from what the user typed or what a setting contains. Someone searching a log or a configuration for the bad name needs the text as it was given. Reporting start or the answer of fullPath would be worse still, since neither is a path that the caller knows.

I considered putting Windows' answer into the description as well, because it explains why the second throw happens. The comment on RuntimeError rules that out: the window builds its texts from the number and description, so the user would see internal detail there. Mixing the answer into the path would also spoil it as a path. Number and description therefore stay as they are, and only the path is filled in.

RuntimeError::concerning takes a std::string, whereas written is a wide view, so a conversion is needed. The program has toWide for the other direction, and probably a Windows-based counterpart somewhere. This code, however, is meant to be pure string work that is built and tested on every platform, so I do not want a Windows conversion call here. A small utf8Of in the anonymous namespace keeps that property. I take UTF-8 to be the encoding of the program's narrow paths; that is probably so, given how toWide is used, but it is worth confirming.

The conversion has to cope with two widths of wchar_t. On Windows a character beyond U+FFFF arrives as two surrogates, while on most other platforms it is a single unit. nextCharacter joins a high surrogate with a low one that follows it, and otherwise returns the unit as it is if it is a character on its own. appendUtf8 then writes one to four bytes. For example, the units D83D and DE00 become U+1F600 and are written as F0 9F 98 80, which is also what a single 32-bit unit of that value gives.

Windows does not insist that file names are well-formed UTF-16, so half a pair can occur alone. Throwing from the conversion would replace the error being reported with a less useful one, and writing the half as it is would produce invalid UTF-8 in the log. I use U+FFFD for it instead, and also for any unit above 0x10FFFF, which a 32-bit wchar_t could hold. The reported name is then slightly lossy in that rare case, but the rest of it remains readable.

For the call to fullPath I want a narrow catch. startFromWindows catches RuntimeError by reference, calls concerning on it and rethrows with a plain throw, so the same exception object continues with its number and description. Other exception types pass through untouched. Converting them with toRuntimeError would change the type that callers receive, which goes beyond naming a path.

According to its comment, concerning respects a path that a deeper layer has already named. I keep to that convention and do not force written over it. If windowsFullPath names something itself, its choice therefore stands. Whether it does so has to be checked there; if it turned out to name ".", that would be the place to correct it.

Take L"Data/x.txt" with a fullPath that throws error 76 without a path. The code sets start to "." and calls fullPath. Today the caller receives 76 with an empty path(), and nothing in the error refers to Data. With the new behaviour the caller receives 76 with the same description, and path() is "Data/x.txt", including the forward slash.

As a second example, take L"é.txt" with a fullPath that returns an empty string. An empty answer is not fully qualified, so cutFullPath rejects it and error 52 follows. Today its path() is empty. With the new behaviour path() holds the bytes C3 A9 followed by ".txt". An empty written is different: that error has no name to give, so I leave the throw alone and only say so beside the condition.

Callers do notice one thing. Because concerning keeps the deeper name, a caller that adds its own path after longPathOf has failed now finds the path already set. In the Win32 backend longPathOf is called as longPathOf(toWide(path), windowsFullPath), so the name is normally the same text. Where an outer layer would have named a broader operation, the log now shows the precise path that failed, which is what the convention intends. Successful calls return what they returned before, since the conversion only runs on failure.

The tests should pin down path() as well as number(). Useful cases are a throwing fullPath without a path, a throwing fullPath that has already named one, and an answer that is not fully qualified. Each should check that slashes are kept as written. One name with an accented letter, one with a character beyond U+FFFF and one with a lone surrogate cover the conversion, and an empty path should still give 52 with an empty path(). All of this can run on any platform, because fullPath is passed in.

@@ -13,9 +13,72 @@
 constexpr std::wstring_view kUncLongPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// Stands in an error's path for a unit that is no character, such as half of a surrogate pair,
+// which Windows allows in names.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character of text that starts at pos; pos moves behind it. A surrogate pair is one
+// character, whatever the width of wchar_t.
+char32_t nextCharacter(std::wstring_view text, std::size_t& pos)
+{
+    const char32_t first = static_cast<char32_t>(text[pos++]);
+    if (isHighSurrogate(first) && pos < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[pos]);
+        if (isLowSurrogate(second)) {
+            ++pos;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first) || first > 0x10FFFF)
+        return kReplacementCharacter;
+    return first;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A path as the errors carry it. Done by hand, since this file is built on every platform, and
+// without failing: it must not replace the error that is being reported.
+std::string utf8Of(std::wstring_view path)
+{
+    std::string text;
+    text.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size())
+        appendUtf8(text, nextCharacter(path, pos));
+    return text;
 }
 
 // A fully qualified path cut in two: its root in the long form, always ending in "\", and the
@@ -69,6 +132,28 @@
     }
 }
 
+// The error for a path that cannot be made full. It names the path as the caller wrote it.
+RuntimeError badFileName(std::wstring_view written)
+{
+    RuntimeError error(ErrorNumber::BadFileName);
+    error.concerning(utf8Of(written));
+    return error;
+}
+
+// What Windows makes of start, the part of written that is left to it. When it fails, the error
+// names written, unless it names a path already: the caller knows nothing of the "." or "D:"
+// that was asked for here.
+std::wstring startFromWindows(const std::wstring& start, std::wstring_view written,
+                              const FullPathCall& fullPath)
+{
+    try {
+        return fullPath(start);
+    } catch (RuntimeError& error) {
+        error.concerning(utf8Of(written));
+        throw;
+    }
+}
+
 // Length of the root of a long path: \\?\C:\ or \\?\UNC\server\share\ .
 std::size_t rootLength(std::wstring_view longPath)
 {
@@ -86,7 +171,7 @@
 
 std::wstring longPathOf(std::wstring_view written, const FullPathCall& fullPath)
 {
-    if (written.empty())
+    if (written.empty()) // the error has no path to name
         throw RuntimeError(ErrorNumber::BadFileName);
     if (written.starts_with(kLongPrefix) || written.starts_with(kDevicePrefix))
         return std::wstring(written);
@@ -116,9 +201,9 @@
             start = L".";
             rest = whole;
         }
-        base = fullPath(start);
+        base = startFromWindows(start, written, fullPath);
         if (!cutFullPath(base, full))
-            throw RuntimeError(ErrorNumber::BadFileName);
+            throw badFileName(written);
         appendNames(names, full.rest, false); // Windows' own answer, taken as it is
     }
     appendNames(names, rest, true);
